Conversion between UTF-16 and a named character set goes wrong when iconv keeps state between characters. Decoding loses a last character that iconv holds back to combine with a following one, as it can with CP1258 or CP1255. A "?" for a bad byte can also land ahead of a held character. When encoding to a set with shift sequences, such as ISO-2022-JP, the "?" is written as a bare byte whatever the shift state, which garbles the text after it. We want complete, correctly ordered text and a readable "?" for such sets, with the same results as today for stateless ASCII-based sets.

Both conversion functions drive iconv with the same loop. They convert into a 256-byte buffer, append what came out, carry on after E2BIG, and treat any other error as a place that needs a "?". That is right for sets where each character stands alone, such as ISO-8859-1. It is wrong in three ways for sets where the descriptor carries something from one character to the next.

The first problem is the end of `CharsetToWide`. `WideToCharset` finishes with an `iconv` call that has a null input, and this writes a stateful set's closing sequence. `CharsetToWide` makes no such call and goes straight from the loop to assembling units from `bytes`. Some decoders need the call just as much. In CP1258 a letter may be followed by a separate combining tone mark, so glibc's decoder keeps the letter back until it has seen the next byte. At the end of the input the letter is still inside the descriptor, and closing the descriptor discards it.

As an example, take the two bytes "ca" in CP1258. The decoder holds "c", releases it when "a" arrives, and then holds "a". The loop ends because `inLeft` is 0, so the present lines return u"c". With the closing call the result is u"ca". This needs no malformed input: plain text that ends in a letter is enough.

The second problem is the order of the marks in `CharsetToWide`. On an error the code appends the two bytes of a UTF-16LE "?" directly to `bytes`, without regard to a character the descriptor still holds. Take the CP1255 bytes E0 FF E1, which are alef, an undefined byte and bet. Alef is held when FF fails, so the "?" is appended first. Alef comes out when bet arrives, and bet is then lost at the end. The present result is therefore "?" followed by alef, where alef, "?", bet is wanted.

The third problem is in `WideToCharset`, where the mark is a bare `'?'` byte. In ISO-2022-JP the output may be in two-byte mode at that moment. Take U+4E2D, U+1F600, U+6587. The first character switches the output to JIS X 0208 and gives the bytes 43 66, and the emoji cannot be encoded. The present lines write 3F and then 4A 38 for the last character, still in two-byte mode. A reader pairs 3F with 4A, and everything up to the next escape sequence is out of step.

The most direct remedy for the marks is to reset the descriptor before writing each one. For encoding that would work with ISO-2022-JP, because the reset writes the escape back to ASCII. For decoding it would be wrong: a reset also forgets the shift state of the input, so the two-byte characters after a bad byte would be read as ASCII. The present code keeps that state across an error, and I do not want to lose it.

Instead I pass the "?" through the same descriptor as ordinary input. When encoding, the descriptor receives a UTF-16LE "?" and writes whatever the set needs for it, escape sequence included. In the ISO-2022-JP example the output becomes the escape to JIS X 0208, 43 66, the escape to ASCII, 3F, the escape back, 4A 38 and the closing escape. When decoding, the descriptor receives the byte "?", which pushes out a held character and then comes out itself, without a reset.

Decoding needs one safeguard, because the byte 3F does not mean "?" in every set and every state. In two-byte mode a single 3F is an incomplete character, and in a set that is not based on ASCII it may be something else. So I accept the converted mark only if it ends with the UTF-16LE bytes of "?", and otherwise append those bytes directly as today. An incomplete character is not consumed by iconv, so the failed attempt leaves the shift state alone. If the attempt yields some other character, its output is dropped, including any held character. I accept that, because the sets that hold characters back are, as far as I know, ASCII-based.

Encoding needs a weaker check. Its input really is a "?", so any successful output is the right spelling of it, even where the set does not use the byte 3F. This does change the mark for targets such as UTF-16 or EBCDIC, where the bare byte is wrong today. Only if the conversion gives nothing do I fall back to the plain `'?'`.

Both directions now need the same three operations: convert until done or stuck, convert a mark, and finish. I put them on `CIconv`, which replaces two near-identical loops with one. `Get()` then has no remaining use and goes. `Convert` returns false when it stops at input it cannot convert, so each function keeps its own decisions about which mark to accept and how much to skip. It also saves `errno` immediately after `iconv`, before the append to a `std::string` can disturb it.

The skipping rules stay as they are. Encoding still works out `index` from `inLeft` and skips 4 bytes for a surrogate pair and 2 otherwise, and decoding still steps over one byte. Since the mark has its own input pointer and count, converting it does not move `in` or `inLeft`. The loops still end, because each failure shortens the input and `Convert` returns true once nothing is left.

For stateless ASCII-based sets the results are the same. With ISO-8859-1, u"x", a lone surrogate and u"y" still give "x?y", because the converted mark is the single byte 3F. With GB18030, "a" followed by a lone lead byte D6 still gives u"a?": iconv leaves the incomplete byte unconsumed, so the "?" passed in afterwards is not joined to it. The HTTP reply code decodes its bytes as GB18030, so this case matters beyond the tests.

The fix also reaches ordinary callers when the process runs in a locale with one of these sets, because `AnsiToWideText` passes the locale's set to `CharsetToWide`. The request code decodes the user agent and the header that way, so a header ending in a letter could lose that letter under such a locale. UTF-8 locales are probably the normal case here, which would explain why the gap is easy to overlook.

Tests should pin down the three examples. "ca" from CP1258 must give u"ca", the bytes E0 FF E1 from CP1255 must give alef, "?", bet, and the ISO-2022-JP text must decode back to U+4E2D, "?", U+6587. Comparing the last one after a round trip is better than comparing bytes, since the exact escape sequences are the iconv implementation's choice. The behaviour of held characters also depends on that implementation, so these cases still have to be checked against the iconv the program is built with.

@@ -25,7 +25,12 @@
     return codeset;
 }
 
-// A conversion descriptor that closes itself.
+// The "?" for what cannot be converted, as UTF-16LE bytes.
+constexpr std::string_view kWideMark("?\0", 2);
+
+// A conversion descriptor that closes itself. It may carry state from one
+// character to the next: a shift state, or a character kept back because the
+// next one may combine with it.
 class CIconv {
 public:
     CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -37,7 +42,48 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts the input and appends the result to out. False when it stopped
+    // at input that cannot be converted; `in` then points there.
+    bool Convert(char*& in, size_t& inLeft, std::string& out)
+    {
+        char buffer[256];
+        while (inLeft > 0) {
+            char* o = buffer;
+            size_t oLeft = sizeof buffer;
+            const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
+            const int error = errno;
+            out.append(buffer, static_cast<size_t>(o - buffer));
+            if (r == static_cast<size_t>(-1) && error != E2BIG)
+                return false; // EILSEQ or EINVAL
+        }
+        return true;
+    }
+
+    // Converts a mark between two pieces of the input, in the present state: a
+    // character kept back comes out before it, and a stateful set shifts for
+    // it. Empty when the mark cannot be converted.
+    std::string ConvertMark(std::string_view mark)
+    {
+        std::string input(mark);
+        char* in = input.data();
+        size_t inLeft = input.size();
+        std::string out;
+        if (!Convert(in, inLeft, out))
+            out.clear();
+        return out;
+    }
+
+    // Appends what the descriptor still holds at the end of the input: a
+    // stateful set's closing sequence or a character kept back.
+    void Finish(std::string& out)
+    {
+        char buffer[256];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+    }
 
 private:
     iconv_t m_cd;
@@ -55,7 +101,7 @@
 } // namespace
 
 // UTF-16 to the character set with iconv; a unit (or pair) the set cannot
-// hold becomes "?".
+// hold becomes "?", written as the set writes it at that place.
 std::string ansi_detail::WideToCharset(std::u16string_view text, const char* charset)
 {
     CIconv cd(charset, "UTF-16LE");
@@ -74,16 +120,13 @@
     }
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: the unit at `in` cannot be converted.
-        out += '?';
+    while (!cd.Convert(in, inLeft, out)) {
+        // The unit at `in` cannot be converted.
+        const std::string mark = cd.ConvertMark(kWideMark);
+        if (mark.empty())
+            out += '?';
+        else
+            out += mark;
         const size_t index = text.size() - inLeft / 2;
         const size_t skip =
             (index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1])) ? 4
@@ -91,15 +134,12 @@
         in += std::min(skip, inLeft);
         inLeft -= std::min(skip, inLeft);
     }
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    iconv(cd.Get(), nullptr, nullptr, &o, &oLeft); // a stateful set's closing sequence
-    out.append(buffer, static_cast<size_t>(o - buffer));
+    cd.Finish(out);
     return out;
 }
 
 // The character set to UTF-16 with iconv; a byte that starts no character
-// becomes "?".
+// becomes "?", after any character the descriptor kept back.
 std::u16string ansi_detail::CharsetToWide(std::string_view text, const char* charset)
 {
     CIconv cd("UTF-16LE", charset);
@@ -112,20 +152,19 @@
     std::string input(text);
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[256];
     std::string bytes;
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-        bytes.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        bytes += '?';
-        bytes += '\0';
+    while (!cd.Convert(in, inLeft, bytes)) {
+        // The byte "?" may mean something else in this set or shift state; the
+        // mark is then written directly.
+        const std::string mark = cd.ConvertMark("?");
+        if (mark.ends_with(kWideMark))
+            bytes += mark;
+        else
+            bytes += kWideMark;
         ++in;
         --inLeft;
     }
+    cd.Finish(bytes);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
